The trace identifies a queued task by its address alone. A freed task's address can be reused at once, so a queuing line cannot be matched reliably to the run it led to, and the task's burst is missing too. Trace lines for queuing, executing and releasing a task should carry its queue position and burst number.

`addTask` writes an `AddTask` line with the task pointer and the `ui` flag, and `mainThread` writes two `Task` lines with the pointer and the operation. The pointer is therefore the only link between them, and it is a weak one. A task frees itself during Release, and a new task may be allocated at the same address and queued at once. Order in the trace does not help either: the `AddTask` line is written after the lock is released, so a main thread that is already awake can write the Execute line first. The burst number decides which casts count as one chain, yet it appears in none of these lines.

Suppose one thread queues a task at 0x1000 as the first of the run, it is released, and the same thread queues another at 0x1000 100 ms later. Today the two `AddTask` lines carry the same arguments, and so do the two Execute lines. With the new fields the first task's lines carry ticket 1 and burst 1, and the second task's lines carry ticket 2 and burst 2, because the gap is longer than 50 ms.

I take the ticket from `queued_` in `addTask` and from `released_ + 1` in `mainThread`, both under the lock. This works because tasks run in queue order on one thread, and `released_` probably grows only once a task's Release has returned; that ordering is what I have to check. Storing a ticket per task, as `taskBurst_` does for bursts, would need another member in the class for a value the counters already give. Moving the `AddTask` record inside the lock would fix its order, but it would hold the mutex during trace output and still leave the burst out.

A refused task never gets a place in the queue, so its `AddTask` line shows 0 for both fields, which no accepted task has. The existing fields keep their names and values. In `mainThread` I read the burst into a local before its map entry is erased, so the published value and the traced one are the same. A test should queue two tasks, drain, and check that each ticket and burst on an `AddTask` line appears again on that task's Execute and Release lines, and that a null task is traced with zeros.

@@ -232,6 +232,9 @@
 
 void Host::addTask(void* task, bool ui) {
   std::string problem;
+  // The task's place in the queue, counted from 1, and its burst; both stay 0 for a refused task.
+  size_t ticket = 0;
+  uint32_t tracedBurst = 0;
   {
     std::lock_guard lock(mutex_);
     if (!task) {
@@ -255,10 +258,12 @@
       if (burst == 0 || now - last > std::chrono::milliseconds(50)) burst = ++bursts_;
       last = now;
       taskBurst_[task] = burst;
+      ticket = queued_;
+      tracedBurst = burst;
     }
   }
   // A refused task is traced too, then failed; only an accepted task wakes the main thread.
-  run_.trace.record("AddTask", Args().p("task", task).b("ui", ui));
+  run_.trace.record("AddTask", Args().p("task", task).b("ui", ui).u("ticket", ticket).u("burst", tracedBurst));
   if (!problem.empty()) {
     run_.fail(problem);
     return;
@@ -278,12 +283,16 @@
     running_ = true;
     // The burst is published before the lock is released, so natives called from inside the task
     // see it.
-    run_.runningTaskBurst.store(taskBurst_[task]);
+    const uint32_t burst = taskBurst_[task];
+    run_.runningTaskBurst.store(burst);
     taskBurst_.erase(task);
+    // Tasks run in queue order, so this is the ticket `addTask` traced. It tells tasks apart that
+    // were allocated at the same address one after the other.
+    const size_t ticket = released_ + 1;
     lock.unlock();
-    run_.trace.record("Task", Args().p("task", task).s("op", "Execute"));
+    run_.trace.record("Task", Args().p("task", task).s("op", "Execute").u("ticket", ticket).u("burst", burst));
     plugin_calls::taskExecute(task);
-    run_.trace.record("Task", Args().p("task", task).s("op", "Release"));
+    run_.trace.record("Task", Args().p("task", task).s("op", "Release").u("ticket", ticket).u("burst", burst));
     // No longer pending once Release starts: the task frees itself there, and
     // a new task may be allocated at the same address and queued at once.
     lock.lock();
